Writing or copying a symbol table can report success for an incomplete result. LAYER, BLOCK_RECORD and APPID entries return only the outcome of their kept records and XDATA, so a field that fails to reach the output goes unnoticed, and a table ignores failures in its opening groups. A copied entry or table can also lose a name, handle, linetype or other text of its own when memory runs out, yet still be handed back as good.

Writes should stop at the first failure and return false, and such copies should come back null. Successful output must stay the same.

The return value of a write or a copy is what a caller judges it by first, and here that value often says less than it seems to. In `dxfLayerTable::write` the result of `writeCommon` is dropped, every field is written with a comma expression whose value is discarded, and the function returns `writeRest(out)`. The result therefore describes the kept records and the XDATA, and says nothing about the name, the colour or the linetype. `dxfBlockRecordTable::write` and `dxfAPPIDTable::write` have the same shape.

`writeCommon` narrows the result further. It computes `ok` from the group 0 pair alone, then writes the handle and calls `writeBracesAndOwner` without letting either affect what it returns. Even an entry kind that does check `writeCommon` would learn only that its type name was written.

`dxfTable::write` is stricter, but only from the owner onwards. The `TABLE` pair, the name in group 2 and the handle in group 5 are all unchecked. After that, `ok` starts as true and can become false only through group 330 or a header record. In a table with neither of those, a failure in the first groups is noticed at the group 70 count at the earliest, and only if that write fails as well.

Take a layer with no kept records and no XDATA, written to an output that fails at group 62. Under the present lines the failed `writeInt16(colorNumber)` is discarded and `writeRest` then has nothing to write, so the layer probably returns true. Under the new lines the failing pair makes the chain of fields false, `writeRest` is not reached, and the layer returns false. The table already checks each entry, so it can stop there instead of moving on to the next one.

The copies have the matching problem with memory. `finishCopy` says that callers get either a complete entry or null, but it tests only `copyCommon` and `copyRecords`. By the time it runs, the `copy` of each understood kind has already called `replaceString`, directly or through a setter, and `replaceString` returns silently when `dxfCopyString` gives null for a text that exists. Take a layer named MUROS whose name cannot be copied: the new entry keeps a null `layerName`, and if the remaining steps succeed it is returned as if nothing had happened. With the change the same case returns null.

`dxfTable::copy` makes the same mistake one level up. Its comment promises that the partial copy is deleted on any failure, yet `name`, `handle` and `owner` are assigned from `dxfCopyString` without a look at the result. A table copied without its handle is worse than no copy, because a later write leaves out group 5 and nobody is told why.

For the writes I want the smallest thing that makes the result hard to lose. A few file-local functions that write one whole group and return a `bool` are enough: one for a text, one for a text that may be absent, one for a 16-bit number and one for the pair of subclass markers. Joined with `&&`, they stop at the first failure and keep the groups in their present order. The `writeGroupCode(...) && writeString(...)` pair is already how this code checks a group, so this gives an existing idiom a name. The marker function also replaces three copies of the same `AcDbSymbolTableRecord` block.

The alternative is to leave the comma expressions alone and ask the output at the end of each write whether it has failed. That would be shorter, but it would keep sending groups after a failure, and it would ignore the `bool` that each write function already returns. I use `hasFailed()` in one place only: `writeBracesAndOwner` has no result, so `writeCommon` has to ask the output after calling it.

Absent texts need care, because a missing optional group is not a failure. A null plot style, layer name, block name, layout handle, table handle or table owner is skipped today, and the optional form returns true for it. The application name is different: group 2 of an APPID entry is written even when the name is null, so it goes through the unconditional form. The linetype and the table's own name are treated the same way. No group appears or disappears in a write that succeeds.

The APPID entry has one more detail. When `owner330After70` is false, the kept 330 text is written after the rest, and today that happens even if `writeRest` has failed, with its own result discarded. I keep the condition and the position, but the group now follows only a successful `writeRest`, and its own outcome becomes the result.

For the copies, `replaceString` can simply report what it already knows. It returns false where it used to return early, still leaving the old string and its pool untouched, and true otherwise, including for a null text. The public setters can go on ignoring that result and stay `void`, which matters because the model and other parts of the program call `setLayerName`, `setBlockName` and `setApplicationName` on new entries. The `copy` functions call `replaceString` on the new object directly, since a setter cannot tell them anything.

Destroying a failed copy should stay in one place, so `finishCopy` receives the outcome as a `bool` and checks it first, before copying anything else. The layer's linetype still cannot go through `replaceString`, because a new layer points at the shared `continuous` array, which must not be freed; it keeps its own branch and adds a check there. `dxfUnknownTable` copies its type name in the constructor, which has no result, so its `copy` compares the two pointers afterwards. The layer copy also calls `model->addLayer` before `finishCopy`, so I make that call depend on the texts, and a copy already known to be bad does not create a layer in the target model.

`dxfTable::copy` can use `replaceString` too, with the new table's own `pool` as the slot's pool, and delete the new table when one of the three texts fails, exactly as it does for records and entries. What `copyCommon` reports about the shared part of an entry is a separate question, and `finishCopy` keeps relying on its result as before.

The most useful test marks an output as failed and writes one entry of each understood kind with no kept records: each must return false, and so must a table that contains them. A second test should write a layer, a block record and an application entry, with and without subclass markers, and compare the text with today's output, since the order and the optional groups must not move. The memory cases are harder to provoke; if the tests have a way to make an allocation fail, a layer copy that loses its name should give null and leave the target model's layer count unchanged.

@@ -26,15 +26,39 @@
 // linetype first checks that the pointer is not this array.
 char continuous[] = "Continuous";
 
-// Replaces a string owned by an entry: the old one is freed when it is a heap copy.
-void replaceString(char*& slot, const char* text, dxfMemHandler* pool, dxfMemHandler*& slotPool) {
+// Each of the functions below writes whole groups and returns false as soon as a part of one
+// cannot be written, so that calls joined with && stop at the first failure.
+bool writeTextGroup(dxfOutput& out, int groupCode, const char* text) {
+  return out.writeGroupCode(groupCode) && out.writeString(text);
+}
+
+// A null text leaves the group out, which is not a failure.
+bool writeOptionalTextGroup(dxfOutput& out, int groupCode, const char* text) {
+  return !text || writeTextGroup(out, groupCode, text);
+}
+
+bool writeInt16Group(dxfOutput& out, int groupCode, int16_t value) {
+  return out.writeGroupCode(groupCode) && out.writeInt16(value);
+}
+
+// The marker shared by all symbol table records, then the one of the entry's own kind. An entry
+// without markers writes neither.
+bool writeSubclassMarkers(dxfOutput& out, bool present, const char* ownMarker) {
+  if (!present) return true;
+  return writeTextGroup(out, 100, "AcDbSymbolTableRecord") && writeTextGroup(out, 100, ownMarker);
+}
+
+// Replaces a string owned by an entry or a table: the old one is freed when it is a heap copy.
+// False when the text could not be copied.
+bool replaceString(char*& slot, const char* text, dxfMemHandler* pool, dxfMemHandler*& slotPool) {
   char* copy = dxfCopyString(text, pool);
   // Only a failed copy of a non-null text returns early, and it leaves the old string and its pool
   // untouched.
-  if (text && !copy) return;
+  if (text && !copy) return false;
   dxfFreeString(slot, slotPool);
   slot = copy;
   if (pool) slotPool = pool;
+  return true;
 }
 }  // namespace
 
@@ -85,12 +109,13 @@
 }
 
 // Writes the group 0 type name, then the kept group-5 handle when there is one, then the common
-// braces and owner. Only the result of the type-name pair is returned.
+// braces and owner. False when any of them could not be written.
 bool dxfTableEntry::writeCommon(dxfOutput& out) const {
-  bool ok = out.writeGroupCode(0) && out.writeString(getTableName());
-  if (const char* handle = getRecordString(5)) out.writeGroupCode(5), out.writeString(handle);
+  if (!writeTextGroup(out, 0, getTableName())) return false;
+  if (!writeOptionalTextGroup(out, 5, getRecordString(5))) return false;
+  // writeBracesAndOwner has no result of its own, so the output is asked whether it failed.
   common.writeBracesAndOwner(out, flags, false);
-  return ok;
+  return !out.hasFailed();
 }
 
 bool dxfTableEntry::writeRest(dxfOutput& out) const {
@@ -119,12 +144,14 @@
 }
 
 namespace {
-// Finishes a copy: common part and kept records, or destroys it.
-dxfTableEntry* finishCopy(const dxfTableEntry* source, dxfTableEntry* c, dxfModel* model) {
+// Finishes a copy: common part and kept records, or destroys it. textsCopied is false when the
+// caller could not copy one of the texts held in the entry's own fields.
+dxfTableEntry* finishCopy(const dxfTableEntry* source, dxfTableEntry* c, dxfModel* model,
+                          bool textsCopied) {
   // On failure the half-built copy is destroyed with the model's pool, so callers get either a
   // complete entry or null.
   dxfMemHandler* pool = model ? model->getMemHandler() : nullptr;
-  if (!source->copyCommon(c, model) || !source->copyRecords(c, pool)) {
+  if (!textsCopied || !source->copyCommon(c, model) || !source->copyRecords(c, pool)) {
     dxfDestroy(c, pool);
     return nullptr;
   }
@@ -204,19 +231,16 @@
 
 bool dxfLayerTable::write(dxfOutput& out) const {
   // Fields follow in the fixed order 70, 6, 370, 390, 2, 62, and a null plot style or name is
-  // skipped.
-  writeCommon(out);
-  if (markers) {
-    out.writeGroupCode(100), out.writeString("AcDbSymbolTableRecord");
-    out.writeGroupCode(100), out.writeString("AcDbLayerTableRecord");
-  }
-  out.writeGroupCode(70), out.writeInt16(layerFlags);
-  out.writeGroupCode(6), out.writeString(linetype);
-  out.writeGroupCode(370), out.writeInt16(lineweight);
-  if (plotStyle) out.writeGroupCode(390), out.writeString(plotStyle);
-  if (layerName) out.writeGroupCode(2), out.writeString(layerName);
-  out.writeGroupCode(62), out.writeInt16(colorNumber);
-  return writeRest(out);
+  // skipped. The first failure ends the write.
+  if (!writeCommon(out)) return false;
+  if (!writeSubclassMarkers(out, markers, "AcDbLayerTableRecord")) return false;
+  const bool fieldsWritten = writeInt16Group(out, 70, layerFlags) &&
+                             writeTextGroup(out, 6, linetype) &&
+                             writeInt16Group(out, 370, lineweight) &&
+                             writeOptionalTextGroup(out, 390, plotStyle) &&
+                             writeOptionalTextGroup(out, 2, layerName) &&
+                             writeInt16Group(out, 62, colorNumber);
+  return fieldsWritten && writeRest(out);
 }
 
 dxfTableEntry* dxfLayerTable::copy(dxfModel* model) const {
@@ -225,21 +249,23 @@
   if (!c) return nullptr;
   c->markers = markers;
   c->colorNumber = colorNumber;
-  c->setLayerName(layerName, pool);
+  bool textsCopied = replaceString(c->layerName, layerName, pool, c->namePool);
   // A linetype still pointing at continuous is left at the copy's own default, which is the same
   // shared array.
   if (linetype != continuous) {
     c->linetype = dxfCopyString(linetype, pool);
     if (pool) c->namePool = pool;
-  }
-  if (plotStyle) replaceString(c->plotStyle, plotStyle, pool, c->namePool);
+    textsCopied = textsCopied && (c->linetype || !linetype);
+  }
+  textsCopied = textsCopied && replaceString(c->plotStyle, plotStyle, pool, c->namePool);
   c->layerFlags = layerFlags;
   c->lineweight = lineweight;
-  // The copy is linked by name to the target model's layer, as linkLayer does after a read.
-  if (model && layerName)
+  // The copy is linked by name to the target model's layer, as linkLayer does after a read. A copy
+  // that lacks one of its texts is about to be destroyed and adds no layer to the model.
+  if (textsCopied && model && layerName)
     c->layer =
         model->addLayer(layerName, static_cast<int16_t>(colorNumber < 0 ? -colorNumber : colorNumber), 0);
-  return finishCopy(this, c, model);
+  return finishCopy(this, c, model, textsCopied);
 }
 
 // ---------------------------------------------------------------- BLOCK_RECORD
@@ -270,14 +296,10 @@
 }
 
 bool dxfBlockRecordTable::write(dxfOutput& out) const {
-  writeCommon(out);
-  if (markers) {
-    out.writeGroupCode(100), out.writeString("AcDbSymbolTableRecord");
-    out.writeGroupCode(100), out.writeString("AcDbBlockTableRecord");
-  }
-  if (blockName) out.writeGroupCode(2), out.writeString(blockName);
-  if (layoutHandle) out.writeGroupCode(340), out.writeString(layoutHandle);
-  return writeRest(out);
+  if (!writeCommon(out)) return false;
+  if (!writeSubclassMarkers(out, markers, "AcDbBlockTableRecord")) return false;
+  return writeOptionalTextGroup(out, 2, blockName) && writeOptionalTextGroup(out, 340, layoutHandle) &&
+         writeRest(out);
 }
 
 dxfTableEntry* dxfBlockRecordTable::copy(dxfModel* model) const {
@@ -285,9 +307,9 @@
   auto* c = dxfNuevo<dxfBlockRecordTable>(pool);
   if (!c) return nullptr;
   c->markers = markers;
-  c->setBlockName(blockName, pool);
-  c->setLayoutHandle(layoutHandle, pool);
-  return finishCopy(this, c, model);
+  const bool textsCopied = replaceString(c->blockName, blockName, pool, c->namePool) &&
+                           replaceString(c->layoutHandle, layoutHandle, pool, c->namePool);
+  return finishCopy(this, c, model, textsCopied);
 }
 
 // ---------------------------------------------------------------- APPID
@@ -320,17 +342,12 @@
 }
 
 bool dxfAPPIDTable::write(dxfOutput& out) const {
-  writeCommon(out);
-  if (markers) {
-    out.writeGroupCode(100), out.writeString("AcDbSymbolTableRecord");
-    out.writeGroupCode(100), out.writeString("AcDbRegAppTableRecord");
-  }
-  out.writeGroupCode(2), out.writeString(applicationName);
-  out.writeGroupCode(70), out.writeInt16(appFlags);
-  bool ok = writeRest(out);
-  const char* kept = getRecordString(330);
-  if (!owner330After70 && kept) out.writeGroupCode(330), out.writeString(kept);
-  return ok;
+  if (!writeCommon(out)) return false;
+  if (!writeSubclassMarkers(out, markers, "AcDbRegAppTableRecord")) return false;
+  // The name is written even when it is null, as an empty text.
+  if (!writeTextGroup(out, 2, applicationName) || !writeInt16Group(out, 70, appFlags)) return false;
+  if (!writeRest(out)) return false;
+  return owner330After70 || writeOptionalTextGroup(out, 330, getRecordString(330));
 }
 
 dxfTableEntry* dxfAPPIDTable::copy(dxfModel* model) const {
@@ -338,11 +355,11 @@
   auto* c = dxfNuevo<dxfAPPIDTable>(pool);
   if (!c) return nullptr;
   c->markers = markers;
-  c->setApplicationName(applicationName, pool);
+  const bool textsCopied = replaceString(c->applicationName, applicationName, pool, c->namePool);
   c->appFlags = appFlags;
   c->seen70 = seen70;
   c->owner330After70 = owner330After70;
-  return finishCopy(this, c, model);
+  return finishCopy(this, c, model, textsCopied);
 }
 
 // ---------------------------------------------------------------- other tables
@@ -363,7 +380,8 @@
   dxfMemHandler* p = model ? model->getMemHandler() : nullptr;
   auto* c = dxfNuevo<dxfUnknownTable>(p, tableName, p);
   if (!c) return nullptr;
-  return finishCopy(this, c, model);
+  // The constructor cannot report that the type name was not copied, so it is checked here.
+  return finishCopy(this, c, model, c->tableName || !tableName);
 }
 
 // ---------------------------------------------------------------- the table
@@ -473,13 +491,12 @@
   // Every entry is owned by its table.
   if (handle && *handle)
     for (int i = 0; i < tableEntries.count(); ++i) tableEntries[i]->stampOwner(handle);
-  out.writeGroupCode(0), out.writeString("TABLE");
-  out.writeGroupCode(2), out.writeString(getTableName());
-  if (handle) out.writeGroupCode(5), out.writeString(handle);
-  bool ok = true;
-  if (owner) ok = out.writeGroupCode(330) && out.writeString(owner);
-  for (int i = 0; ok && i < records.count(); ++i) ok = records[i]->write(out);
-  if (!ok) return false;
+  // The first group, record or entry that cannot be written ends the table's write.
+  if (!writeTextGroup(out, 0, "TABLE") || !writeTextGroup(out, 2, getTableName())) return false;
+  if (!writeOptionalTextGroup(out, 5, handle)) return false;
+  if (!writeOptionalTextGroup(out, 330, owner)) return false;
+  for (int i = 0; i < records.count(); ++i)
+    if (!records[i]->write(out)) return false;
   // Writes the current entry count rather than maxEntries, so a table read with 70 = 5 and three
   // entries writes 3.
   if (!out.writeGroupCode(70) || !out.writeInt16(static_cast<int16_t>(tableEntries.count()))) return false;
@@ -498,9 +515,13 @@
   // The copy keeps this table's pool, while each entry is copied into the model's pool. On any
   // failure the partial copy is deleted, and its destructor releases what was copied so far.
   dxfTable* c = new dxfTable(pool);
-  c->name = dxfCopyString(name, pool);
-  c->handle = dxfCopyString(handle, pool);
-  c->owner = dxfCopyString(owner, pool);
+  const bool textsCopied = replaceString(c->name, name, pool, c->pool) &&
+                           replaceString(c->handle, handle, pool, c->pool) &&
+                           replaceString(c->owner, owner, pool, c->pool);
+  if (!textsCopied) {
+    delete c;
+    return nullptr;
+  }
   c->maxEntries = maxEntries;
   for (int i = 0; i < records.count(); ++i) {
     dxfRecord* r = records[i]->copy(pool);
